When XmlStream refuses an element's reserved prefix or unsuitable namespace, an attribute's reserved or undeclared prefix, unescaped attribute text or a mismatched end tag, the message names only the offending item. In a large document where the same element names recur at many levels, that does not tell the developer which part of the serialization code went wrong. These messages should also say where in the document the stream was, as the path of open elements, shortened to the innermost ones when nesting is deep. The existing wording should stay in front, and the exception types should not change.

The errors in question are all `std::invalid_argument` exceptions with a one-line message. An attribute whose text holds a bare '<' or '"' produces its name and its text. An undeclared prefix produces the attribute's name. A wrong end tag produces the two names that disagree. Each message says what is wrong, but none of them says where the stream was when it refused the call.

That matters because callers use this class from serialization code, where one object writes its own elements and then hands the stream to the objects inside it. The same short names, such as `child` or `values`, can appear at several levels. A message about attribute `a` then fits many places, and the developer has to trace the calls to find the right one.

The stream already holds what is needed. The end-tag check compares the given name with the part of `fOpenNames` that begins at `start->nameStart`, so the names of the open elements are stored end to end in that string. The entries in `fScopes` whose kind is `ElementStart` record where each name begins. The path can therefore be rebuilt when an error occurs, and nothing new has to be stored while writing succeeds.

I add one helper, `describePlace`, which takes the scope entries and the stored names. It walks the entries from the innermost outwards and skips those that are not element starts. For each element start it puts the name and a '/' in front of the path. The end of one name is the start of the name inside it, so the helper only has to carry `nameEnd` along. The result is a suffix such as ` (in /order/item)`, and it is empty when no element is open.

The helper is a template on the container type. The entry type belongs to the class, and a free function in the unnamed namespace should not have to name it, because it is probably private. Deducing the container and reading `value_type` from it avoids the question. A member function would read a little more directly, but it would need a new declaration in the header for something that only the messages here use.

I considered replacing each message with a new format that starts with the path. That would break anyone who looks for the current wording at the start of `what()`, and it would gain little. With a suffix, every message keeps its present text as a prefix. The parentheses also help with the unescaped-text message, which ends with the caller's own text: the location stays recognisable after it.

Take a stream with `order` open and `item` open inside it, and an attribute `a` whose text is `x<y`. At present the message is "XmlStream: the text of attribute a is not escaped: x<y". With the new code it is "XmlStream: the text of attribute a is not escaped: x<y (in /order/item)". The last name in the path is the element that carries the attribute, which is the one the developer wants to find.

With the same two elements open, asking for the end tag of `order` gives "XmlStream: end tag order does not match the open element item" today. The new message ends with " (in /order/item)" as well. This shows at once that `order` is still open one level further out and that the end tag of `item` was skipped, which the two names alone do not establish.

For a refused start tag, the path means something slightly different. All four of those checks throw before the new element's name is stored, so the path ends with the element that would have been the parent. If the root element itself is refused, for instance because its name uses the `xmlns` prefix, nothing is open, the suffix is empty and the message is exactly what it is now. In the attribute check, by contrast, a depth of 0 has already been refused with a `std::logic_error`, so the later messages there have an element to show.

Depth needs a limit, since a recursive structure could be nested hundreds of levels deep and would make the message unreadable. The helper names at most 8 elements. With 8 open, the whole path is printed. With 9 open, it finds one more element start, puts "/..." in front and stops walking. I keep the innermost names rather than the outermost, because the failing code is nearest to them. The limit also keeps the repeated insertion at the front of the string cheap.

Failure behaviour has to stay as it is. The operations promise to throw and leave the stream unchanged, and the helper only reads its two arguments and builds a local string. In the end-tag check the message is built before `fOpenNames` is shortened, so the names are still complete at that point. If memory runs out while the longer message is being built, `std::bad_alloc` is thrown instead, which could already happen with the present concatenations. Malformed names are handled by `checkQualifiedName`, which probably raises its own message, and I leave that alone.

A test should pin down the two messages above in full, with `order` and `item` open, so that both the old wording and the suffix are fixed. It should also refuse a root element and check that no suffix appears. A nested case with 8 and then 9 open elements should check the point where "/..." first shows up. An element that declares several prefixes is worth including too, because its extra scope entries must not appear in the path. Finally, after a refused end tag, closing with the right name should still succeed.

@@ -64,6 +64,41 @@
 {
     return binding.second.size() == namespaceUri.size() + 1
         && std::memcmp(binding.second.data() + 1, namespaceUri.data(), namespaceUri.size()) == 0;
+}
+
+// Where in the document a call was refused, to end the error message with:
+// " (in /order/item)", the names of the open elements, outermost first.
+// Only the innermost few are named; "/..." stands for the ones around them.
+// Empty while no element is open.
+//
+// The names of the open elements are stored end to end in openNames, and
+// the scope entry of each element's start says where its name begins.
+template <typename Scopes>
+std::string describePlace(const Scopes& scopes, const std::string& openNames)
+{
+    using Entry = typename Scopes::value_type;
+    const int maxNames = 8;
+
+    std::string path;
+    std::size_t nameEnd = openNames.size();
+    int named = 0;
+    for (auto entry = scopes.rbegin(); entry != scopes.rend(); ++entry)
+    {
+        if (entry->kind != Entry::ElementStart)
+            continue;
+        if (named == maxNames)
+        {
+            path.insert(0, "/...");
+            break;
+        }
+        path.insert(0, openNames, entry->nameStart, nameEnd - entry->nameStart);
+        path.insert(0, "/");
+        nameEnd = entry->nameStart;
+        ++named;
+    }
+    if (path.empty())
+        return path;
+    return " (in " + path + ")";
 }
 
 void appendDeclaration(std::string& out, const std::map<std::string, std::string>::value_type& binding)
@@ -95,7 +130,7 @@
     const bool inXmlNamespace = isUri(namespaceUri, kXmlNamespaceUri);
     if (isUri(namespaceUri, kXmlnsNamespaceUri))
         throw std::invalid_argument("XmlStream: no element can be in the namespace "
-                                    + namespaceUri);
+                                    + namespaceUri + describePlace(fScopes, fOpenNames));
 
     const std::int32_t depth = currentDepth() + 1;
     const std::string* defaultNamespace = currentDefaultNamespace();
@@ -123,7 +158,8 @@
         {
             if (inXmlNamespace)
                 throw std::invalid_argument("XmlStream: the XML namespace cannot be the default "
-                                            "namespace of element " + elementName);
+                                            "namespace of element " + elementName
+                                            + describePlace(fScopes, fOpenNames));
             defaultNamespace = &rememberUri(namespaceUri);
             text += " xmlns=\"";
             appendXmlEscaped(text, namespaceUri);
@@ -133,7 +169,8 @@
     else if (hasPrefix(elementName, colon, "xmlns"))
     {
         throw std::invalid_argument("XmlStream: element " + elementName
-                                    + " uses the reserved prefix xmlns");
+                                    + " uses the reserved prefix xmlns"
+                                    + describePlace(fScopes, fOpenNames));
     }
     else if (!hasPrefix(elementName, colon, "xml"))
     {
@@ -157,7 +194,8 @@
                 if (namespaceUri.empty() || inXmlNamespace)
                     throw std::invalid_argument("XmlStream: the prefix of element " + elementName
                                                 + " cannot be bound to the namespace \""
-                                                + namespaceUri + "\"");
+                                                + namespaceUri + "\""
+                                                + describePlace(fScopes, fOpenNames));
                 nameBinding = &bindPrefix(key, namespaceUri);
             }
         }
@@ -249,24 +287,28 @@
     {
         if (name.size() == 5 && name == "xmlns")
             throw std::invalid_argument("XmlStream: namespace declarations are written by the "
-                                        "stream itself, not as attributes");
+                                        "stream itself, not as attributes"
+                                        + describePlace(fScopes, fOpenNames));
     }
     else if (hasPrefix(name, colon, "xmlns"))
     {
         throw std::invalid_argument("XmlStream: namespace declarations are written by the "
-                                    "stream itself, not as attribute " + name);
+                                    "stream itself, not as attribute " + name
+                                    + describePlace(fScopes, fOpenNames));
     }
     else if (!hasPrefix(name, colon, "xml"))
     {
         const auto binding = fNamespaces.find(makePrefixKey(name, colon));
         if (binding == fNamespaces.end() || binding->second[0] != kDeclared)
             throw std::invalid_argument("XmlStream: the prefix of attribute " + name
-                                        + " is not declared");
+                                        + " is not declared"
+                                        + describePlace(fScopes, fOpenNames));
     }
     if (std::memchr(text.data(), '<', text.size()) != nullptr
         || std::memchr(text.data(), '"', text.size()) != nullptr)
         throw std::invalid_argument("XmlStream: the text of attribute " + name
-                                    + " is not escaped: " + text);
+                                    + " is not escaped: " + text
+                                    + describePlace(fScopes, fOpenNames));
 }
 
 std::string XmlStream::writeOpenElementClose(const std::string&, bool leaf)
@@ -442,7 +484,8 @@
                            elementName->size()) != 0))
         throw std::invalid_argument("XmlStream: end tag " + *elementName
                                     + " does not match the open element "
-                                    + fOpenNames.substr(start->nameStart));
+                                    + fOpenNames.substr(start->nameStart)
+                                    + describePlace(fScopes, fOpenNames));
     fOpenNames.resize(start->nameStart);
 
     const std::string* outerDefault =
